The target file tests check rejected numbers well outside the limits, such as a width of 150 or a loudness of 1e30, and check a spectrum with one item too many but not one too few. A limit that moved a little, or stopped accepting its own end value, could go unnoticed. Please pin down the accepted range of loudness, crest, width and spectrum values at both ends. The end value itself should load unchanged, and a value half a unit beyond it should be refused. A spectrum of 30 items should be refused too. Loading behaviour must stay as it is.

The table of malformed files mixes two questions: whether the text is a usable target file, and whether its numbers are acceptable. For the second question, the width row uses 150 and the loudness row uses 1e30. Both values are far from any sensible limit, so these rows show that some upper limit exists but say little about where it lies. On the item count, the table has a row with 32 items and one with an empty spectrum, but no row with 30.

The program states its limits precisely. Loudness runs from -100 to 10, crest from -1 to 100, width from 0 to 100 and each spectrum value from -400 to 400, and the comparison includes both ends. A user can rightly have a file with a width of exactly 0 or 100, for example, so turning an inclusive comparison into a strict one would refuse a legitimate target. I want a test that fails in that case, and also when a limit drifts.

Take width as the example. Today the row with widthPct 150 is refused, and it would still be refused if the upper limit were accidentally 120. With the new checks, a file with widthPct 100.0 must load and give back exactly 100, while a file with 100.5 must give no target. A limit of 120 then fails on the second check, and a strict comparison against 100 fails on the first. The lower end works the same way: 0.0 loads and -0.5 does not.

I could add these values as more rows in the existing table, but each row there carries only a description, a text and whether it loads. The value that came back would go unchecked, so a loader that clamped or altered a number at the end of its range would still pass. A separate test calling readTargetFile directly can compare the number as well, and it needs no processor. It also keeps the table about malformed text, where the 30-item row belongs, next to the 32-item one.

The expected limits are written as literal numbers in the test instead of being taken from the range constants in the automaster namespace. If the test used those constants, changing one of them would move the expectation along with it and nothing would fail. These limits decide which saved files still open, so changing one should require a deliberate change to the test.

The half-unit step is chosen for exactness. All the end values and the values half a unit beyond them are represented exactly as floats and have short decimal texts, so plain equality is safe and no rounding in parsing can push a value across a limit. The step is also small enough to catch a limit that is off by one whole unit. A smaller step would pin the limit more tightly, but its values could depend on how text is converted to float, which is not what this test is about.

The spectrum needs slightly different handling because its values sit in a list. I put the tested value in the first item and then in the last, with 1.5 everywhere else, so a range check that skips either end of the list is caught. Both tests need a 31-item list, so the loop that builds it moves into a fixture helper that can replace one item. With its default arguments the helper gives 31 items of 1.5, the same string the malformed-file test builds today, so the existing rows keep their text.

Only the test file changes, and the loader is expected to satisfy all of this already. Each check names the attribute or item and the value involved, so a failure points straight at the limit concerned. Writing the file is checked as well, because a failed write would otherwise leave the previous text in place and make a refusal or a successful load misleading. The summary at the top of the file also mentions the ranges, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // User target files: their exact bytes, the names they are saved under, the
-// list, malformed files, and the processor's save, delete and clear.
+// list, malformed files, the ranges a file's numbers must keep to, and the
+// processor's save, delete and clear.
 
 #include "OrvelleBeta3Processor.h"
 #include "SettingsFiles.h"
@@ -45,6 +46,16 @@
             juce::MemoryBlock m;
             f.loadFileAsData (m);
             return m.toString();
+        }
+
+        // The text of a 31-item spectrum that is 1.5 everywhere except for one chosen item.
+        static juce::String spectrumText (int index = 0, const juce::String& item = "1.5")
+        {
+            juce::StringArray items;
+            for (int k = 0; k < 31; ++k)
+                items.add ("1.5");
+            items.set (index, item);
+            return items.joinIntoString (",");
         }
     };
 }
@@ -200,10 +211,7 @@
     juce::String kept ("Kept");
     ASSERT_TRUE (p.saveCurrentTarget (kept));
 
-    juce::StringArray items;
-    for (int k = 0; k < 31; ++k)
-        items.add ("1.5");
-    const auto spectrum = items.joinIntoString (",");
+    const auto spectrum = spectrumText();
 
     struct Case { const char* what; juce::String text; bool loads; };
     // Missing attributes take their defaults and a non-numeric number reads as 0. A spectrum that
@@ -212,6 +220,7 @@
     // the first item with 1e9 and keeps the other 30.
     const Case cases[] = {
         { "no lufs: default", "<ORVELLE_TARGET spectrum31=\"" + spectrum + "\"/>", true },
+        { "30 items", "<ORVELLE_TARGET spectrum31=\"" + spectrum.fromFirstOccurrenceOf (",", false, false) + "\"/>", false },
         { "32 items", "<ORVELLE_TARGET spectrum31=\"" + spectrum + ",1\"/>", false },
         { "empty spectrum", "<ORVELLE_TARGET spectrum31=\"\"/>", false },
         { "width above 100", "<ORVELLE_TARGET widthPct=\"150\" spectrum31=\"" + spectrum + "\"/>", false },
@@ -246,6 +255,50 @@
     EXPECT_FLOAT_EQ (p.getAutoMaster().getTarget().crestDb, 10.6f);
     EXPECT_FLOAT_EQ (p.getAutoMaster().getTarget().widthPct, 50.0f);
     EXPECT_FLOAT_EQ (p.getAutoMaster().getTarget().spectrum31[30], 1.5f);
+}
+
+TEST_F (AutoMasterTargets, RangesIncludeTheirEndsAndNothingBeyond)
+{
+    const auto file = fileOf ("Edge");
+    const auto readWith = [&file] (const juce::String& attribute, const juce::String& spectrum)
+    {
+        EXPECT_TRUE (file.replaceWithText ("<ORVELLE_TARGET " + attribute + " spectrum31=\"" + spectrum + "\"/>"));
+        return automaster::readTargetFile (file);
+    };
+
+    // The limits are spelled out here, so that moving one is noticed. They and the values half a
+    // unit beyond them are exact floats.
+    struct Limit { const char* attribute; float AutoMasterTarget::* measure; float end; float beyond; };
+    const Limit limits[] = {
+        { "lufs", &AutoMasterTarget::lufs, -100.0f, -100.5f },
+        { "lufs", &AutoMasterTarget::lufs, 10.0f, 10.5f },
+        { "crestDb", &AutoMasterTarget::crestDb, -1.0f, -1.5f },
+        { "crestDb", &AutoMasterTarget::crestDb, 100.0f, 100.5f },
+        { "widthPct", &AutoMasterTarget::widthPct, 0.0f, -0.5f },
+        { "widthPct", &AutoMasterTarget::widthPct, 100.0f, 100.5f },
+    };
+
+    for (const auto& l : limits)
+    {
+        const auto name = juce::String (l.attribute) + "=\"";
+        const auto target = readWith (name + juce::String (l.end) + "\"", spectrumText());
+        ASSERT_TRUE (target.has_value()) << l.attribute << " " << l.end;
+        EXPECT_EQ ((*target).*(l.measure), l.end) << l.attribute;
+        EXPECT_FALSE (readWith (name + juce::String (l.beyond) + "\"", spectrumText()).has_value())
+            << l.attribute << " " << l.beyond;
+    }
+
+    // The first and the last spectrum item, each at both ends.
+    for (int index : { 0, 30 })
+        for (float end : { -400.0f, 400.0f })
+        {
+            const float beyond = end < 0.0f ? end - 0.5f : end + 0.5f;
+            const auto target = readWith (juce::String(), spectrumText (index, juce::String (end)));
+            ASSERT_TRUE (target.has_value()) << "item " << index << " " << end;
+            EXPECT_EQ (target->spectrum31[index], end) << "item " << index;
+            EXPECT_FALSE (readWith (juce::String(), spectrumText (index, juce::String (beyond))).has_value())
+                << "item " << index << " " << beyond;
+        }
 }
 
 TEST_F (AutoMasterTargets, DeletingAndClearing)
